The click tests for the main page leave much of the hit area unchecked. The grid button cases move the pointer along a single row, so its top and bottom limits could drift unnoticed. Nothing declares several grid buttons side by side, and the strip check on the page covers just one gap. Please pin down which button a pointer position or a press belongs to: all four sides of a grid cell, neighbours in one row, the strips and margins of the navigation row, presses dragged across buttons, the right button, and a release during a command's modal loop. Existing checks must stay.

The rule I want these tests to protect is simple to state: a pointer position belongs to at most one button, and a press clicks once, on the button where it began. The present cases check parts of that rule. They are thinnest exactly where a small change of a bound would slip through, so I start with the grid button table.

CasoBotaoGrade carries mouseX but no vertical position, and RunsAndReports sets MousePainel.y to 40 for every case. The table checks 85, 86 and 160, so the left edge is pinned from both sides, while the right edge is pinned only from inside. If the button stopped testing y altogether, all nine cases would still pass. If it answered up to x 170, they would pass as well.

The expected limits follow from the widget contract. MouseSobre is documented as inclusive on all four sides, so a box of width w reacts over w + 1 columns, and the same holds for rows. With x 86 and width 74 the button answers from 86 through 160. With y 20 and height 36 it answers from 20 through 56. The cases therefore need 19 and 57 as misses, 20 and 56 as hits, and 161 as the missing partner of 160.

I add mouseY beside mouseX and keep one table, rather than write a second test for the vertical direction. A click just below the cell then checks the same things as any other case: both call counts, the message, the hover and the tooltip. Two corner cases combine the limits, and one of them uses the right button, so that the inclusive bounds are not checked for left clicks alone.

Take the pointer at (100, 57) with both click edges set. Today that input cannot be written in the table, because the row is fixed at 40, where the same edges run both actions and leave "Executado: Dir". With the vertical position in the case, the test expects no call on either side, the message still "antes" and no hover. At (100, 56) with a left click it expects one left call and "Executado: Esq".

The extra column and row raise a question about neighbours. A button that answers one pixel past its drawn width could overlap the next one if the gap ever shrank. Two grid tests therefore check that the next cell starts 4 pixels after the previous one ends, whatever the span, and that a cell reaching column 8 ends at 316. Column 5 with span 4, for example, starts at 164, is 152 wide and ends at 316.

Arithmetic on cells does not show that the buttons themselves behave, so I also declare four two-column buttons in one pass and sweep the pointer over the 320 columns of the client area. The expected ranges are 8 to 82, 86 to 160, 164 to 238 and 242 to 316. Collecting the indexes of the hovered buttons in a vector makes an overlap visible as two entries. At x 82 the vector holds only 0, at x 84 it is empty, and at x 86 it holds only 1.

The same sweep checks the tooltip slot that the buttons of one pass share. ContextoCelula describes it as the tooltip of the hovered button, null while there is none. A later button that is not hovered must therefore leave an earlier tooltip alone, and a test that declares a single button has no way to notice if it does not. Two further tests send click edges into that row: one expects just the target's count and log name, the other expects no call between two buttons.

These tests need the back buffer, but not a parameter. I turn the present fixture into a plain one, PasseBotoesTest, and let BotaoGradeTest combine it with WithParamInterface. The alternative is a second fixture with the same allocation and cleanup, which would only be a copy to keep in step. The comment on the counters names the fixture that zeroes them, so it has to follow the new name.

DefinirRepeticao gets the mirror of its present misses. The table has an unhovered button with the left button held, but not with the right one or with both. All three must leave FuncaoRepeticao null, because the action repeats only while the pointer is over the button.

In the real window, the strip test visits 83, 84 and 85. I widen it to the other two gaps of the navigation row and to the margins on both sides, with 7 and 317 as the columns next to the outermost cells. Hover is only half of the question, so a companion test clicks at 7, 84, 162, 240 and 317 with each mouse button. It expects no host action and an untouched message.

Presses that move need their own cases. APressThatBeganElsewhereIsNoClick starts on the gap, so it does not cover a press that has already clicked one button and is then dragged over others. CalcularCliques promises that a press is seen by exactly one pass, which means that a press on INICIO must give 40042 once, whatever it passes over. I also compare the message, since a click on a button that runs no host action would probably show up only in its report. Leaving INICIO and coming back must not click again, while a fresh press must.

The right button has its own edge in the mouse record. Holding it over the play button should run 40044 once, even while the timer repaints. Pressing it while the left button is still held should give 40073 and then 40044, with nothing more on either release. A single shared edge flag would lose the second press, and this case would catch it.

The last case is a release that arrives while the command is still running, as happens when a dialog opens on the press. The handler for 40042 calls Soltar, so a nested pass sees the button come up before the interrupted pass ends. If the interrupted pass restored an old button state, the next press would be swallowed. I expect one 40042 after the first press, still one after a move to the gap, and two after the next press. The checks already there keep their expected values, and all the new expectations rest on documented rules or on behaviour that neighbouring tests already rely on.

@@ -45,6 +45,27 @@
   EXPECT_EQ(EspacoEntreLinhas(21), 26);
 }
 
+// The cell that starts where another one's span ends is always 4 pixels further on, so the extra
+// column a button answers over never reaches its neighbour.
+TEST(GradeTest, NeighbouringCellsStay4PixelsApartWhateverTheSpan) {
+  for (int coluna = 1; coluna <= 7; ++coluna) {
+    for (int span = 1; coluna + span <= 8; ++span) {
+      int x = -1, largura = -1, xSeguinte = -1, larguraSeguinte = -1;
+      CelulaGrade(coluna, span, &x, &largura);
+      CelulaGrade(coluna + span, 1, &xSeguinte, &larguraSeguinte);
+      EXPECT_EQ(xSeguinte - (x + largura), 4) << "column " << coluna << " span " << span;
+    }
+  }
+}
+
+TEST(GradeTest, ACellThatReachesColumn8EndsAt316) {
+  for (int coluna = 1; coluna <= 8; ++coluna) {
+    int x = -1, largura = -1;
+    CelulaGrade(coluna, 9 - coluna, &x, &largura);
+    EXPECT_EQ(x + largura, 316) << "column " << coluna;
+  }
+}
+
 // Seeding the message with "antes" lets each test tell a cleared or rewritten message from one
 // left untouched.
 class RelatoTest : public ::testing::Test {
@@ -89,16 +110,16 @@
 // --- The grid button, declared outside a window ------------------------------------
 
 int ChamadasEsquerda = 0;
-// These count how often each action ran. BotaoGradeTest::SetUp zeroes them before every case.
+// These count how often each action ran. PasseBotoesTest::SetUp zeroes them before every case.
 int ChamadasDireita = 0;
 void AcaoEsquerda() { ++ChamadasEsquerda; }
 void AcaoDireita() { ++ChamadasDireita; }
 
-// Each case sets the pointer's x and the click edges, the actions and the right-hand name passed
-// to the button, and the expected call counts, status message and hover.
+// Each case sets the pointer's place and the click edges, the actions and the right-hand name
+// passed to the button, and the expected call counts, status message and hover.
 struct CasoBotaoGrade {
   const char* nome;
-  int mouseX;
+  int mouseX, mouseY;
   bool cliqueEsquerdo, cliqueDireito;
   Acao esquerda;
   const char* nomeDireito;
@@ -109,27 +130,42 @@
 };
 
 // By these cases the button, written at x 86 with width 74, answers from 86 through 160, one pixel
-// past 86 + 74 - 1, while 85 misses. When both edges fire, the right action runs second, so its
-// report replaces the left one.
+// past 86 + 74 - 1, while 85 and 161 miss. Declared at y 20 with height 36, it answers from 20
+// through 56 in the same way, while 19 and 57 miss. When both edges fire, the right action runs
+// second, so its report replaces the left one.
 const CasoBotaoGrade kCasosBotaoGrade[] = {
-    {"left click runs the left action", 100, true, false, AcaoEsquerda, "Dir", AcaoDireita, 1, 0,
-     "Executado: Esq", true},
-    {"right click runs the right action", 100, false, true, AcaoEsquerda, "Dir", AcaoDireita, 0, 1,
-     "Executado: Dir", true},
-    {"right click without a right name reports the left one", 100, false, true, AcaoEsquerda,
+    {"left click runs the left action", 100, 40, true, false, AcaoEsquerda, "Dir", AcaoDireita, 1,
+     0, "Executado: Esq", true},
+    {"right click runs the right action", 100, 40, false, true, AcaoEsquerda, "Dir", AcaoDireita, 0,
+     1, "Executado: Dir", true},
+    {"right click without a right name reports the left one", 100, 40, false, true, AcaoEsquerda,
      nullptr, AcaoDireita, 0, 1, "Executado: Esq", true},
-    {"right click without a right action does nothing", 100, false, true, AcaoEsquerda, nullptr,
+    {"right click without a right action does nothing", 100, 40, false, true, AcaoEsquerda, nullptr,
      nullptr, 0, 0, "antes", true},
-    {"both edges in one pass run both, left first", 100, true, true, AcaoEsquerda, "Dir",
+    {"both edges in one pass run both, left first", 100, 40, true, true, AcaoEsquerda, "Dir",
      AcaoDireita, 1, 1, "Executado: Dir", true},
-    {"hover alone runs nothing", 100, false, false, AcaoEsquerda, "Dir", AcaoDireita, 0, 0, "antes",
-     true},
-    {"a click beside the cell is not the button's", 85, true, true, AcaoEsquerda, "Dir",
+    {"hover alone runs nothing", 100, 40, false, false, AcaoEsquerda, "Dir", AcaoDireita, 0, 0,
+     "antes", true},
+    {"a click beside the cell is not the button's", 85, 40, true, true, AcaoEsquerda, "Dir",
      AcaoDireita, 0, 0, "antes", false},
-    {"a click on the cell's left edge is", 86, true, false, AcaoEsquerda, "Dir", AcaoDireita, 1,
+    {"a click past the right edge is not the button's", 161, 40, true, true, AcaoEsquerda, "Dir",
+     AcaoDireita, 0, 0, "antes", false},
+    {"a click above the cell is not the button's", 100, 19, true, true, AcaoEsquerda, "Dir",
+     AcaoDireita, 0, 0, "antes", false},
+    {"a click below the cell is not the button's", 100, 57, true, true, AcaoEsquerda, "Dir",
+     AcaoDireita, 0, 0, "antes", false},
+    {"a click on the cell's left edge is", 86, 40, true, false, AcaoEsquerda, "Dir", AcaoDireita, 1,
      0, "Executado: Esq", true},
-    {"a click on the cell's right edge is", 160, true, false, AcaoEsquerda, "Dir", AcaoDireita, 1,
+    {"a click on the cell's right edge is", 160, 40, true, false, AcaoEsquerda, "Dir", AcaoDireita,
+     1, 0, "Executado: Esq", true},
+    {"a click on the cell's top edge is", 100, 20, true, false, AcaoEsquerda, "Dir", AcaoDireita, 1,
      0, "Executado: Esq", true},
+    {"a click on the cell's bottom edge is", 100, 56, true, false, AcaoEsquerda, "Dir", AcaoDireita,
+     1, 0, "Executado: Esq", true},
+    {"a right click on the top left corner is", 86, 20, false, true, AcaoEsquerda, "Dir",
+     AcaoDireita, 0, 1, "Executado: Dir", true},
+    {"a click on the bottom right corner is", 160, 56, true, false, AcaoEsquerda, "Dir",
+     AcaoDireita, 1, 0, "Executado: Esq", true},
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -137,7 +173,7 @@
 
 // Gives BotaoGrade a 320 by 100 back buffer to draw into. MousePainel is global, so TearDown
 // clears it for the tests that follow.
-class BotaoGradeTest : public ::testing::TestWithParam<CasoBotaoGrade> {
+class PasseBotoesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     BufferPainel = new LICE_SysBitmap(320, 100);
@@ -151,13 +187,16 @@
   }
 };
 
-// Only the pointer's x and the click edges vary between cases; y stays at 40. The written x and
-// width, 86 and 74, are those of column 3 spanning two columns in the grid tests above.
+class BotaoGradeTest : public PasseBotoesTest,
+                       public ::testing::WithParamInterface<CasoBotaoGrade> {};
+
+// The button stays where it is and the pointer moves around it. The written x and width, 86 and
+// 74, are those of column 3 spanning two columns in the grid tests above.
 TEST_P(BotaoGradeTest, RunsAndReports) {
   const CasoBotaoGrade& c = GetParam();
   MousePainel = EstadoMouse{};
   MousePainel.x = c.mouseX;
-  MousePainel.y = 40;
+  MousePainel.y = c.mouseY;
   MousePainel.cliqueEsquerdo = c.cliqueEsquerdo;
   MousePainel.cliqueDireito = c.cliqueDireito;
   int x = 0, largura = 0;
@@ -178,6 +217,88 @@
 INSTANTIATE_TEST_SUITE_P(Casos, BotaoGradeTest, ::testing::ValuesIn(kCasosBotaoGrade),
                          PeloNome());
 
+// --- A row of grid buttons in one pass ----------------------------------------------
+
+int ChamadasFila[4] = {};
+template <int N>
+void AcaoFila() {
+  ++ChamadasFila[N];
+}
+
+// Four buttons of two columns each, which together fill the eight columns.
+const struct {
+  const char* dica;
+  const char* nome;
+  Acao acao;
+} kFila[] = {{"DICA 0", "Fila0", AcaoFila<0>},
+             {"DICA 1", "Fila1", AcaoFila<1>},
+             {"DICA 2", "Fila2", AcaoFila<2>},
+             {"DICA 3", "Fila3", AcaoFila<3>}};
+
+struct PasseFila {
+  std::vector<int> comHover;   // indexes of the buttons that were hovered
+  const char* dica = nullptr;  // the tooltip slot the four buttons share
+};
+
+// Declares the row once, on rows 20 to 56, as a page pass would.
+PasseFila DeclararFila() {
+  PasseFila passe;
+  int x = 0, largura = 0;
+  ContextoCelula contexto = {&x, &largura, &passe.dica};
+  for (int i = 0; i < 4; ++i) {
+    ResultadoBotao r = BotaoGrade(contexto, 1 + 2 * i, 2, 36, 20, "B", nullptr, 42, 50, 58,
+                                  kFila[i].dica, false, kFila[i].nome, kFila[i].acao, nullptr,
+                                  nullptr);
+    if (r.hover) passe.comHover.push_back(i);
+  }
+  return passe;
+}
+
+// The buttons declared after the hovered one leave its tooltip in the slot.
+TEST_F(PasseBotoesTest, EachColumnBelongsToOneButtonOfTheRowOrToNone) {
+  const struct {
+    int desde, ate;
+  } faixas[] = {{8, 82}, {86, 160}, {164, 238}, {242, 316}};
+  MousePainel = EstadoMouse{};
+  MousePainel.y = 40;
+  for (int x = 0; x < LarguraClientePainel; ++x) {
+    std::vector<int> esperado;
+    for (int i = 0; i < 4; ++i)
+      if (x >= faixas[i].desde && x <= faixas[i].ate) esperado.push_back(i);
+    MousePainel.x = x;
+    const PasseFila passe = DeclararFila();
+    EXPECT_EQ(passe.comHover, esperado) << "x " << x;
+    EXPECT_STREQ(passe.dica, esperado.empty() ? nullptr : kFila[esperado[0]].dica) << "x " << x;
+  }
+}
+
+TEST_F(PasseBotoesTest, AClickRunsOnlyTheButtonUnderThePointer) {
+  for (int alvo = 0; alvo < 4; ++alvo) {
+    for (int& n : ChamadasFila) n = 0;
+    MousePainel = EstadoMouse{};
+    MousePainel.x = 45 + 78 * alvo;
+    MousePainel.y = 40;
+    MousePainel.cliqueEsquerdo = true;
+    DeclararFila();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(ChamadasFila[i], i == alvo ? 1 : 0) << "button " << i << " target " << alvo;
+    EXPECT_EQ(std::string(MensagemStatus), std::string("Executado: ") + kFila[alvo].nome);
+  }
+}
+
+TEST_F(PasseBotoesTest, AClickBetweenTwoButtonsRunsNeither) {
+  for (int& n : ChamadasFila) n = 0;
+  for (int x : {84, 162, 240}) {
+    MousePainel = EstadoMouse{};
+    MousePainel.x = x;
+    MousePainel.y = 40;
+    MousePainel.cliqueEsquerdo = MousePainel.cliqueDireito = true;
+    DeclararFila();
+    for (int n : ChamadasFila) EXPECT_EQ(n, 0) << "x " << x;
+    EXPECT_STREQ(MensagemStatus, "antes") << "x " << x;
+  }
+}
+
 // --- Auto-repeat rule ---------------------------------------------------------
 
 void RepetirEsquerda() {}
@@ -192,7 +313,8 @@
   } casos[] = {
       {true, true, false, RepetirEsquerda}, {true, false, true, RepetirDireita},
       {true, true, true, RepetirEsquerda},  {true, false, false, nullptr},
-      {false, true, false, nullptr},
+      {false, true, false, nullptr},        {false, false, true, nullptr},
+      {false, true, true, nullptr},
   };
   for (const auto& c : casos) {
     // FuncaoRepeticao and MousePainel are globals, so each case starts from null and a blank
@@ -257,11 +379,12 @@
   EXPECT_EQ(DiferencaBarraStatus("E: PLAY/PAUSE | D: PLAY/STOP"), "");
 }
 
-// Pixels 83 to 85 lie between INICIO, which ends at 82, and the next button, which starts at 86. y
-// 60 falls between the first two rows.
+// Pixels 83 to 85 lie between INICIO, which ends at 82, and the next button, which starts at 86.
+// 161 to 163 and 239 to 241 are the other gaps of the navigation row, and the margins end at 7 and
+// begin at 317. y 60 falls between the first two rows.
 TEST_F(PaginaTest, TheStripsBetweenCellsHoverNothing) {
   EscreverStatus("mensagem");
-  for (int x : {83, 84, 85}) {
+  for (int x : {0, 7, 83, 84, 85, 161, 162, 163, 239, 240, 241, 317, 319}) {
     Mover(x, 150);
     EXPECT_EQ(DiferencaBarraStatus("mensagem"), "") << "x " << x;
   }
@@ -389,12 +512,73 @@
   EXPECT_TRUE(AcoesDesdeMarca().empty());
 }
 
+// Neither mouse button finds anything to click in the gaps and margins of the navigation row.
+TEST_F(PaginaTest, AClickInAStripRunsAndReportsNothing) {
+  std::strcpy(MensagemStatus, "antes");
+  Marcar();
+  for (int x : {7, 84, 162, 240, 317}) {
+    Clicar(x, kVao.y);
+    PressionarDireito(x, kVao.y);
+    SoltarDireito();
+    EXPECT_TRUE(AcoesDesdeMarca().empty()) << "x " << x;
+    EXPECT_STREQ(MensagemStatus, "antes") << "x " << x;
+  }
+}
+
+// INICIO takes the press and clears the message. A click on a button passed on the way would add
+// an action or leave a report.
+TEST_F(PaginaTest, APressDraggedOverOtherButtonsClicksOnlyTheFirst) {
+  Marcar();
+  Pressionar(kInicio.x, kInicio.y);
+  for (POINT ponto : {kAnterior, kSeguinte, kFim, kParar, kPlay, kGravar}) {
+    Mover(ponto.x, ponto.y);
+    EXPECT_EQ(AcoesDesdeMarca(), std::vector<int>{40042}) << ponto.x << ", " << ponto.y;
+    EXPECT_STREQ(MensagemStatus, "") << ponto.x << ", " << ponto.y;
+  }
+  Soltar();
+  EXPECT_EQ(AcoesDesdeMarca(), std::vector<int>{40042});
+}
+
+// Only a fresh press clicks again, not the return of the one still held.
+TEST_F(PaginaTest, AHeldPressThatLeavesAndComesBackIsNoSecondClick) {
+  Marcar();
+  Pressionar(kInicio.x, kInicio.y);
+  Mover(kVao.x, kVao.y);
+  Mover(kInicio.x, kInicio.y);
+  EXPECT_EQ(AcoesDesdeMarca(), std::vector<int>{40042});
+  Soltar();
+  Clicar(kInicio.x, kInicio.y);
+  EXPECT_EQ(AcoesDesdeMarca(), (std::vector<int>{40042, 40042}));
+}
+
 // Two quick clicks run the action twice; the second is not absorbed as a double click.
 TEST_F(PaginaTest, AQuickSecondPressIsASecondClick) {
   Marcar();
   Clicar(kInicio.x, kInicio.y);
   Clicar(kInicio.x, kInicio.y);
   EXPECT_EQ(AcoesDesdeMarca(), (std::vector<int>{40042, 40042}));
+}
+
+TEST_F(PaginaTest, AHeldRightButtonClicksOnce) {
+  Marcar();
+  PressionarDireito(kPlay.x, kPlay.y);
+  Bombear(700);  // the 250 ms timer repaints meanwhile
+  Repintar();
+  Mover(kPlay.x + 1, kPlay.y);
+  EXPECT_EQ(AcoesDesdeMarca(), std::vector<int>{40044});
+  SoltarDireito();
+  EXPECT_EQ(AcoesDesdeMarca(), std::vector<int>{40044});
+}
+
+// Each mouse button has a press edge of its own, so the left one being down hides nothing.
+TEST_F(PaginaTest, ARightPressWhileTheLeftIsHeldIsAClickOfItsOwn) {
+  Marcar();
+  Pressionar(kPlay.x, kPlay.y);
+  PressionarDireito(kPlay.x, kPlay.y);
+  EXPECT_EQ(AcoesDesdeMarca(), (std::vector<int>{40073, 40044}));
+  SoltarDireito();
+  Soltar();
+  EXPECT_EQ(AcoesDesdeMarca(), (std::vector<int>{40073, 40044}));
 }
 
 // With the phase set but the host not recording, GRAVAR stays unlit. Once the play state is 5, the
@@ -472,6 +656,19 @@
   ASSERT_NE(BufferPainel, nullptr);
   EXPECT_TRUE(PainelAberto());
   Soltar();
+}
+
+// The button comes up while the action still runs, as when a dialog opens on the press. The press
+// counts once, and the next one is a click again.
+TEST_F(PaginaTest, AReleaseInsideACommandsModalLoopLeavesTheNextPressAClick) {
+  host.OnCommand(40042, [&](hostsim::Host&) { Soltar(); });
+  Marcar();
+  Pressionar(kInicio.x, kInicio.y);
+  EXPECT_EQ(AcoesDesdeMarca(), std::vector<int>{40042});
+  Mover(kVao.x, kVao.y);
+  EXPECT_EQ(AcoesDesdeMarca(), std::vector<int>{40042});
+  Pressionar(kInicio.x, kInicio.y);
+  EXPECT_EQ(AcoesDesdeMarca(), (std::vector<int>{40042, 40042}));
 }
 
 // After WM_CLOSE inside the loop, the panel already reports closed, but the buffer is still set.
